The support archive tests check which names the chosen files get, but hardly check which file stands behind a name. The naming table ignores the file of each member. If two same-named files swapped places, it would still pass, and a support mail would carry the wrong source under a plausible name. Please have the table state the stored file for each entry name, and have the real archives checked for their bytes when names clash, when one file is chosen by different paths, and when a file changes before the archive is written again. Existing checks stay; the product code does not change.

SupportArchiveMembers returns ArchiveMember values, and each of them has two fields: file, the absolute path of what is stored, and entryName, its name inside the zip. The parameterised test loops over those values, copies only entryName into names and compares that vector with the row. The file field is never looked at, so half of what the function returns is untested by the table.

That matters most in the row about clashes. It chooses /p/config.h, /o/config.h and /r/Config.h, and expects config.h, config-2.h and Config-3.h. Suppose the function gave the name config.h to /o/config.h and config-2.h to /p/config.h. The names vector would still be config.h, config-2.h, Config-3.h, and the row would pass. Whoever opened such an archive would read the wrong header without any hint that something was off.

The archive fixture covers a little of this, because the long test reads back config.h and inc/config.h from a written zip. Those two entries do not clash, though, since one keeps its folder. The bytes of main.c are not read back in that test at all, neither from the first archive nor from the second one. For the second archive, only its path, its list of names and the absence of the .part file are checked.

I want the table to say, for each expected entry name, which file is stored under it. The simplest form is one more vector in MemberRow, in the same order as entryNames. I considered replacing entryNames with a vector of ArchiveMember, since that type already has operator==. GoogleTest has no readable way to print that struct by itself, however, so a failing row would show raw bytes unless I also wrote a printer for it in the enclosing namespace. Two vectors of strings print well without help.

Keeping two vectors has another advantage: the present comparison of names remains exactly as it is. When a row fails, the reader sees at once whether the names are wrong or the files behind them are. The cost is that the reader has to match the two lists by position, which is acceptable with at most five entries in a row.

The header promises that file is absolute, but it does not promise a particular spelling. For the chosen path /p/../q/d.c, the member may hold that text as it stands or /q/d.c, and both mean the same file as far as these made-up paths go. I should not turn a guess about spelling into a requirement. The test therefore passes each path through lexically_normal before comparing, and the row expects /q/d.c. That call works on the text alone, so it does not matter that the folders in the table probably do not exist.

Normalising must not hide a relative path, because that would break the one thing the header does promise. A relative b.c would already differ from the expected /p/b.c, but the message is clearer when the property is checked directly. I therefore check is_absolute on the raw member.file and print the path if the check fails.

Take the row with the chosen names inc/a.h and ./b.c and the project folder /p/. Today the test collects inc/a.h and b.c and is satisfied, whatever folder the files are resolved against. With the additional vector, it also collects /p/inc/a.h and /p/b.c. A mistake that resolved them against the working directory would then fail here, which is precisely the rule that the row's name describes.

The last row chooses main.c in three spellings and expects one entry. It does not combine that rule with a clash, which is where the two rules could get in each other's way. A further row chooses /p/config.h, /o/config.h, then config.h and /o/config.h again. The expected result is two names, config.h and config-2.h, standing for /p/config.h and /o/config.h. A version that numbered a file before noticing the repetition would produce a config-3.h and fail. The header states that a file chosen twice is stored once, so this expectation follows from the contract.

The table alone cannot show that the writer uses the right member when it reads the bytes, so the fixture needs a matching case with a real archive. For that I want three small files that share a name apart from case and differ in content. I call them pins.h rather than adding another config.h to the project folder. The comment in the long test explains why the outside config.h keeps its bare name, and a second config.h inside the project would make that explanation confusing.

The case chooses pins.h from the project, then other/pins.h and third/Pins.h. The names should be pins.h, pins-2.h and Pins-3.h, by the same rule as the table's clash row, and the contents should define P as 1, 2 and 3 in that order. Reading every entry back means that an exchange of any two files shows up. I compare the names without regard to order, as the present archive test does, because the order inside the zip is not the point here.

A second archive case concerns spelling. It chooses inc/config.h by its absolute path and again as ./inc/config.h, and it reaches other/config.h through proj/../other. Two entries are expected: inc/config.h with the A definition and config.h with the B definition. The path through proj begins with the project folder's own text, so a plain prefix comparison would wrongly treat the file as lying inside the project. The table covers that for names, and here the bytes confirm that the right file is opened.

For the second write in the long test, I change main.c between the two calls. Today both calls would pick up the same text, so even a check of the content could not tell a fresh copy from an old one. With the first archive read back as void main(void) {} and the second as the new text, the test shows that the archive really is written anew from the current file. This keeps its place beside the check that both archives have the same path, because the two facts belong together.

All of this stays within the tests and uses helpers that the fixture already relies on: makeTree, writeFile, unzipNames and unzipContent. The filesystem header is already used for the .part check, so no new include is needed. I leave alone the question of whether a missing file uses up a name in a clash, because the header does not settle it and a test should not decide it by accident. The opening comment should mention that the file behind each name is now checked as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how chosen files are named inside a zip archive, where the archive is placed and what it
- * holds once written. The naming rules run as a table of made-up paths through
- * SupportArchiveMembers. The fixture then writes real archives from a scratch folder, with
- * XDG_CACHE_HOME pointing into it so that the user's own cache is left alone. A failed write comes
- * back as an error value, and its text is checked too.
+ * Checks how chosen files are named inside a zip archive, which file each name stands for, where
+ * the archive is placed and what it holds once written. The naming rules run as a table of made-up
+ * paths through SupportArchiveMembers. The fixture then writes real archives from a scratch
+ * folder, with XDG_CACHE_HOME pointing into it so that the user's own cache is left alone. A
+ * failed write comes back as an error value, and its text is checked too.
  */
 #include "ide/shell/core/supportattachment.h"
 
@@ -30,6 +30,8 @@
     const char *name;
     std::vector<std::string> chosen;
     std::vector<std::string> entryNames;
+    // The file stored under each entry name, in the same order and without "." or ".." parts.
+    std::vector<std::string> files;
 };
 
 // GoogleTest finds this function by its name and prints a row by it, so a failure shows the row's
@@ -45,17 +47,36 @@
 const MemberRow kMemberRows[] = {
     {"InsideKeepTheirPath",
      {"/p/main.c", "/p/inc/config.h", "/p/config.h"},
-     {"main.c", "inc/config.h", "config.h"}},
-    {"RelativeNamesAreTheProjectFolders", {"inc/a.h", "./b.c"}, {"inc/a.h", "b.c"}},
-    {"OutsideGetTheirBareName", {"/usr/share/x/lib.h", "/p/../q/d.c"}, {"lib.h", "d.c"}},
+     {"main.c", "inc/config.h", "config.h"},
+     {"/p/main.c", "/p/inc/config.h", "/p/config.h"}},
+    {"RelativeNamesAreTheProjectFolders",
+     {"inc/a.h", "./b.c"},
+     {"inc/a.h", "b.c"},
+     {"/p/inc/a.h", "/p/b.c"}},
+    {"OutsideGetTheirBareName",
+     {"/usr/share/x/lib.h", "/p/../q/d.c"},
+     {"lib.h", "d.c"},
+     {"/usr/share/x/lib.h", "/q/d.c"}},
     {"ClashesGetANumberBeforeTheExtension",
      {"/p/config.h", "/o/config.h", "/r/Config.h", "/o/Makefile", "/r/makefile"},
-     {"config.h", "config-2.h", "Config-3.h", "Makefile", "makefile-2"}},
+     {"config.h", "config-2.h", "Config-3.h", "Makefile", "makefile-2"},
+     {"/p/config.h", "/o/config.h", "/r/Config.h", "/o/Makefile", "/r/makefile"}},
     {"SuffixAvoidsANameTakenAlready",
      {"/p/a.c", "/p/a-2.c", "/o/a.c"},
-     {"a.c", "a-2.c", "a-3.c"}},
-    {"DottedFolderIsNoExtension", {"/p/v1.2/x", "/p/V1.2/X"}, {"v1.2/x", "V1.2/X-2"}},
-    {"AFileChosenTwiceIsStoredOnce", {"/p/main.c", "main.c", "/p/./main.c"}, {"main.c"}},
+     {"a.c", "a-2.c", "a-3.c"},
+     {"/p/a.c", "/p/a-2.c", "/o/a.c"}},
+    {"DottedFolderIsNoExtension",
+     {"/p/v1.2/x", "/p/V1.2/X"},
+     {"v1.2/x", "V1.2/X-2"},
+     {"/p/v1.2/x", "/p/V1.2/X"}},
+    {"AFileChosenTwiceIsStoredOnce",
+     {"/p/main.c", "main.c", "/p/./main.c"},
+     {"main.c"},
+     {"/p/main.c"}},
+    {"AClashingFileChosenAgainKeepsItsNumber",
+     {"/p/config.h", "/o/config.h", "config.h", "/o/config.h"},
+     {"config.h", "config-2.h"},
+     {"/p/config.h", "/o/config.h"}},
 };
 
 class SupportArchiveMembers_ : public ::testing::TestWithParam<MemberRow> {};
@@ -63,9 +84,16 @@
 TEST_P(SupportArchiveMembers_, NameEachFileOnce)
 {
     std::vector<std::string> names;
-    for (const ArchiveMember &member : SupportArchiveMembers(GetParam().chosen, "/p/"))
+    std::vector<std::string> files;
+    for (const ArchiveMember &member : SupportArchiveMembers(GetParam().chosen, "/p/")) {
         names.push_back(member.entryName);
+        // Only an absolute path is promised, not its spelling, so the comparison is of normal forms.
+        const std::filesystem::path file = member.file;
+        EXPECT_TRUE(file.is_absolute()) << member.file;
+        files.push_back(file.lexically_normal().string());
+    }
     EXPECT_EQ(names, GetParam().entryNames);
+    EXPECT_EQ(files, GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SupportArchiveMembers_, ::testing::ValuesIn(kMemberRows),
@@ -100,7 +128,9 @@
     {
         test::makeTree(scratch.path(), {"proj/main.c=void main(void) {}\n",
                                         "proj/inc/config.h=#define A 1\n",
-                                        "other/config.h=#define B 2\n", "cache/"});
+                                        "other/config.h=#define B 2\n",
+                                        "proj/pins.h=#define P 1\n", "other/pins.h=#define P 2\n",
+                                        "third/Pins.h=#define P 3\n", "cache/"});
         project = scratch.dir() + "proj/";
     }
     std::string project;
@@ -120,14 +150,44 @@
                 UnorderedElementsAre("main.c", "inc/config.h", "config.h"));
     EXPECT_EQ(test::unzipContent(*first, "config.h"), "#define B 2\n");
     EXPECT_EQ(test::unzipContent(*first, "inc/config.h"), "#define A 1\n");
-
+    EXPECT_EQ(test::unzipContent(*first, "main.c"), "void main(void) {}\n");
+
+    // The file changes in between, so that a stale copy of it would show.
+    test::writeFile(scratch / "proj/main.c", "void main(void) { for (;;) {} }\n");
     const auto second = WriteSupportArchive({"main.c"}, project);
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_EQ(*second, *first);
     EXPECT_THAT(test::unzipNames(*second), ElementsAre("main.c"));
+    EXPECT_EQ(test::unzipContent(*second, "main.c"), "void main(void) { for (;;) {} }\n");
     // The second archive has the same path as the first, and no file with the added suffix may
     // stay beside it.
     EXPECT_FALSE(std::filesystem::exists(*second + ".part"));
+}
+
+TEST_F(SupportArchive, FilesWithClashingNamesKeepTheirOwnBytes)
+{
+    // The list of names would look right even if two of the files had changed places, so every
+    // entry is read back.
+    const auto written = WriteSupportArchive(
+        {"pins.h", scratch.dir() + "other/pins.h", scratch.dir() + "third/Pins.h"}, project);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_THAT(test::unzipNames(*written),
+                UnorderedElementsAre("pins.h", "pins-2.h", "Pins-3.h"));
+    EXPECT_EQ(test::unzipContent(*written, "pins.h"), "#define P 1\n");
+    EXPECT_EQ(test::unzipContent(*written, "pins-2.h"), "#define P 2\n");
+    EXPECT_EQ(test::unzipContent(*written, "Pins-3.h"), "#define P 3\n");
+}
+
+TEST_F(SupportArchive, TheSpellingOfAPathDoesNotChangeWhatIsStored)
+{
+    // The first two are one file. The third starts with the project folder but leads out of it.
+    const auto written = WriteSupportArchive({project + "inc/config.h", "./inc/config.h",
+                                              scratch.dir() + "proj/../other/config.h"},
+                                             project);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_THAT(test::unzipNames(*written), UnorderedElementsAre("inc/config.h", "config.h"));
+    EXPECT_EQ(test::unzipContent(*written, "inc/config.h"), "#define A 1\n");
+    EXPECT_EQ(test::unzipContent(*written, "config.h"), "#define B 2\n");
 }
 
 TEST_F(SupportArchive, UnwritableCacheFolderIsAnError)
